The agent action bench measures all of its session clicks first and all of its host channel clicks afterwards. If the machine slows down or speeds up between the two runs, the ratio shows that change as well as the session's cost. A click whose button events come late can also pass them on to the next click, and one bad click can count as two misses. Measure the two paths under the same conditions, report what the session itself adds to a click, keep late events out of later clicks, and count a bad click once.

The bench exists to compare two numbers: the time an agent's envelope takes to become a press and release in an X window, and the time the same three inputs take through the host channel alone. At present `measure` is called twice. The first call posts every session click, and only when it has returned does the second call post every host channel click. The printed ratio therefore divides figures from two different stretches of time.

That matters because both figures are small and depend on the state of the machine. Take a host channel click of 0.2 ms and a session click of 0.5 ms, and suppose that everything becomes 0.1 ms slower halfway through the program. The present code times all session clicks at 0.5 ms and all host clicks at 0.3 ms, so the session seems to add 0.2 ms, although it adds 0.3 ms throughout. If the two paths take turns, half of the rounds give 0.5 and 0.2 and the other half give 0.6 and 0.3, and the difference is 0.3 ms in every round.

So I want one loop of rounds, with one click of each path in every round. This also makes a better figure possible. Subtracting the p99 of one path from the p99 of the other does not give the p99 of the extra cost, because the slowest clicks of the two paths need not belong together. With pairs I can take the difference within each round and pass those differences to `figures`, which already turns a list of milliseconds into p50 and p99.

A fixed order inside the round would bring in a smaller bias, since one path would always run right after the other and find the process in the state the other left behind. I swap the order every round: even rounds start with the session and odd rounds with the host channel. Random order would serve as well, but it makes two runs harder to compare and gains nothing here.

Taking turns makes another weakness more serious. `window.take(2, 1000)` gives up after a second, and the loop then simply goes on. If the press and release arrive 1050 ms after the post, they stay in the X connection's queue, and the next `take` accepts them as its own. That next click gets a time that has nothing to do with it, and its real events move on to the click after it. Today the mistake at least stays mostly within one path, whereas with alternating paths a late session event would be credited to the host channel.

The answer is to empty the window after a click that went wrong. `take` returns as soon as it holds the requested number of events, so asking for the largest `int` makes it wait out the whole timeout and hand over whatever came. I use 200 ms for this. It is not a guarantee against an event that is later still, but it covers the plausible case, and a run in which every click succeeds pays nothing for it inside the loop.

The same property of `take` shows that the existing `window.take(0, 200)` before the measurement does not do what it seems to do. Its loop runs only while fewer than `count` events are held, and with a count of 0 that is never the case, so the call returns at once and the 200 ms are not waited. The 200 there suggests a settling pause was meant, so I use the same draining helper in that place. The bench starts 200 ms later as a result, before any timer runs.

The miss counter also needs a clear meaning. Now the loop adds one when the press or the release is absent and another one when `settled(i)` returns false. A click with neither its events nor its receipt therefore adds 2 to `missed`, and the printed number can exceed the number of clicks. In the new code such a click adds 1, and a click that lacks only its receipt still adds 1, as before.

I keep the time of a click whose press and release came but whose receipt did not. It would be tidier to drop it, but the receipt check is `receipts().size() > i`, so a single receipt that never comes makes the check fail for every later action too. Dropping those times would empty the session's figures because of one loss. The time until the window has its events is valid without the receipt, and the miss count already reports the problem.

The host channel path needs something real to settle on. Its `settled` is now a lambda that always returns true, which was harmless while the next click was of the same kind. When a session click follows, any answer still on its way from `NativeHost::input` would be handled inside that click's timing. I start the three inputs through `test::startTask`, which the program already uses for `NativeHost::authorize`, keep the futures, and wait up to 2000 ms until all of them are ready. An input that fails probably settles its future as well, and then the window's missing events report the miss.

Each path becomes a small struct of two `std::function` members, `post` and `settled`, because one function now takes both paths and four template parameters would read badly. An indirect call costs far less than the microseconds printed here, and both paths pay it equally. The click itself becomes a local lambda in the new function, so the code that takes the events and looks for `ButtonPress` and `ButtonRelease` stays as it is.

If either click of a round has no time, the round has no difference, so it is left out of the overhead and the output says how many rounds that concerns. If no round is complete, `overhead` should come out as zeros beside a left-out count equal to `kActions`, which a reader can recognise. A single difference may be negative when the host channel click happened to be the slower one, and I leave it so, since clamping such values to zero would push the median up whenever more than half of the differences are negative.

The session path still posts exactly `kActions` actions with the ids `act-0`, `act-1` and so on, and the index given to `settled` is still the number of session clicks made before, so the receipt comparison holds. The two existing result lines and the ratio keep their format, because the result is unpacked into the names `viaSession` and `hostChannel` that those prints use. The overhead gets a line of its own between the host channel line and the ratio. The opening comment has to explain the rounds too.

This is a bench and not a test, so what I would check is its output on a quiet display: no misses, `applied` equal to the number of clicks, no rounds left out, and an overhead p50 close to the gap between the two p50 values. If a test ever covers the loop, it should pin down three things: a click without events and without a receipt counts once, events that arrive shortly after the timeout do not reach the next click, and the first path alternates from round to round.

@@ -2,12 +2,17 @@
 // session's main channel (parse, the lease and refusal checks, the stored record, lowering to
 // move, down and up, the host channel, the real X11 host posting through XTest) until an ordinary
 // X client window on $DISPLAY has the button's press and release. Beside it the same three input
-// events posted through the host channel alone, the floor of any session path. p50 and p99 in
-// milliseconds; the network hop between the agent and the host is not part of the figure.
+// events posted through the host channel alone, the floor of any session path. The two take turns,
+// one click each per round, so both meet the same machine, and the difference within a round is
+// what the session adds. p50 and p99 in milliseconds; the network hop between the agent and the
+// host is not part of the figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/core/api/api.h"
@@ -64,16 +69,35 @@
     return done();
 }
 
-// Runs `post` for the i-th click and waits for the window to have its press and release, then for
-// `settled` (the receipt) before the next one.
-template <typename Post, typename Settled>
-Figures measure(test::XTestWindow& window, Post post, Settled settled) {
-    std::vector<double> ms;
-    int missed = 0;
+// One way to make a click: `post` sends the i-th one, `settled` waits for what comes back to the
+// sender (the receipt, the answers) and says whether it came.
+struct ClickPath {
+    std::function<void(int)> post;
+    std::function<bool(int)> settled;
+};
+
+// `overhead` is the session's time less the host channel's in the same round; its `missed` counts
+// the rounds without both times.
+struct Comparison {
+    Figures viaSession;
+    Figures hostChannel;
+    Figures overhead;
+};
+
+// Drops the button events that still arrive within a short while, so that no later click takes
+// them for its own. The count is never reached: the whole time is waited.
+void drainWindow(test::XTestWindow& window) {
+    window.take(std::numeric_limits<int>::max(), 200);
+}
+
+// Runs the rounds: in each, one click of either path, the next one only after the last settled.
+Comparison compare(test::XTestWindow& window, const ClickPath& session, const ClickPath& host) {
     QElapsedTimer timer;
-    for (int i = 0; i < kActions; ++i) {
+    // The milliseconds until the window had the click's press and release, or none without them.
+    // A click that lacks these or its `settled` counts as missed, once.
+    const auto click = [&](const ClickPath& path, int i, int& missed) -> std::optional<double> {
         timer.start();
-        post(i);
+        path.post(i);
         QList<test::XTestWindow::Event> got = window.take(2, 1000);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         bool pressed = false;
@@ -82,14 +106,41 @@
             pressed |= e.type == ButtonPress;
             released |= e.type == ButtonRelease;
         }
-        if (pressed && released)
-            ms.push_back(elapsed);
-        else
+        const bool seen = pressed && released;
+        const bool settled = path.settled(i);
+        if (!seen || !settled) {
             ++missed;
-        if (!settled(i))
-            ++missed;
+            drainWindow(window);
+        }
+        return seen ? std::optional<double>(elapsed) : std::nullopt;
+    };
+
+    std::vector<double> sessionMs;
+    std::vector<double> hostMs;
+    std::vector<double> overheadMs;
+    int sessionMissed = 0;
+    int hostMissed = 0;
+    for (int i = 0; i < kActions; ++i) {
+        std::optional<double> viaSession;
+        std::optional<double> viaHost;
+        // The path that goes first changes every round, so neither gains from its place.
+        if (i % 2 == 0) {
+            viaSession = click(session, i, sessionMissed);
+            viaHost = click(host, i, hostMissed);
+        } else {
+            viaHost = click(host, i, hostMissed);
+            viaSession = click(session, i, sessionMissed);
+        }
+        if (viaSession)
+            sessionMs.push_back(*viaSession);
+        if (viaHost)
+            hostMs.push_back(*viaHost);
+        if (viaSession && viaHost)
+            overheadMs.push_back(*viaSession - *viaHost);
     }
-    return figures(std::move(ms), missed);
+    const int leftOut = kActions - int(overheadMs.size());
+    return {figures(std::move(sessionMs), sessionMissed), figures(std::move(hostMs), hostMissed),
+            figures(std::move(overheadMs), leftOut)};
 }
 
 }  // namespace
@@ -147,13 +198,12 @@
     test::XTestWindow window(QRect(0, 0, 1920, 1080));
     if (!window.ok())
         return 2;
-    window.take(0, 200);
+    drainWindow(window);
 
     const Json click{{"type", "click"}, {"at", {{"x", 0.5}, {"y", 0.5}}}};
     const auto receipts = [&] { return bridge.ofType("agent.receipt"); };
     int applied = 0;
-    const Figures viaSession = measure(
-        window,
+    const ClickPath sessionPath{
         [&](int i) {
             const qint64 now = clock.nowMs();
             const std::string id = "act-" + std::to_string(i);
@@ -182,16 +232,25 @@
             if (got && receipts().last()["receipt"]["executionStatus"] == Json("applied"))
                 ++applied;
             return got;
-        });
-
-    const Figures hostChannel = measure(
-        window,
+        }};
+
+    // The answers are waited for, so that none is handled in the time of the session's next click.
+    std::vector<Future<void>> answers;
+    const ClickPath hostPath{
         [&](int) {
+            answers.clear();
             for (const char* phase : {"move", "down", "up"})
-                NativeHost::input(QVariantMap{{"action", "pointer"}, {"x", 0.5}, {"y", 0.5},
-                                              {"phase", phase}, {"button", 0}});
+                answers.push_back(test::startTask(
+                    NativeHost::input(QVariantMap{{"action", "pointer"}, {"x", 0.5}, {"y", 0.5},
+                                                  {"phase", phase}, {"button", 0}})));
         },
-        [](int) { return true; });
+        [&](int) {
+            const auto ready = [](const Future<void>& answer) { return answer.isReady(); };
+            return waitFor([&] { return std::all_of(answers.begin(), answers.end(), ready); },
+                           2000);
+        }};
+
+    const auto [viaSession, hostChannel, overhead] = compare(window, sessionPath, hostPath);
 
     std::printf("bench_agent_action: %d clicks each, press and release in an X client window\n",
                 kActions);
@@ -200,6 +259,9 @@
                 viaSession.p50, viaSession.p99, viaSession.missed, applied);
     std::printf("  host channel alone (3 inputs)     p50 %.3f ms  p99 %.3f ms  (missed %d)\n",
                 hostChannel.p50, hostChannel.p99, hostChannel.missed);
+    std::printf("  session less host, same round     p50 %.3f ms  p99 %.3f ms  (%d rounds left "
+                "out)\n",
+                overhead.p50, overhead.p99, overhead.missed);
     if (hostChannel.p50 > 0)
         std::printf("  ratio p50 %.2fx  p99 %.2fx\n", viaSession.p50 / hostChannel.p50,
                     viaSession.p99 / std::max(hostChannel.p99, 1e-9));
